The close tests for frames never put two visible child frames under one parent, so they cannot tell the front-most visible child from any other visible one. A frame that closed its oldest dialog instead of the one the user sees in front would still pass. Please cover parents with two visible children, for the close request and for modality. Include what happens when stacking changes, and when a hidden child stands in front. Closing the wrong dialog, or blocking input for one that lies behind, is a mistake users notice at once.

A row of `KCloseCases` can ask for one hidden child and one visible child, and nothing more. `TCloseCase` has just the two flags `hiddenChild` and `visibleChild`, and the test body turns them into frames named "hidden" and "shown". The three rows therefore cover no child, a hidden child alone, and a hidden child in front of a visible one. In each of them at most one child frame is visible.

That is too weak for the rule under test, which is that the close goes to the first visible child. With a single visible child, first, last and only are the same frame. Take the row `HiddenInFrontOfVisible`: it expects "shown:201", and a search that walked the list from the back would also produce "shown:201". The row proves that hidden frames are skipped, but says nothing about the direction of the search.

Two visible children settle the direction. I give the case a `secondChild` flag that creates a frame named "second" after "shown". New child frames go to the front of their parent's list, which is the same fact the present comment about the hidden frame relies on. The front-most visible child is then "second", so the expected text is "second:201". A search from the back would report "shown:201" and fail.

Creation order and stacking order still agree in that row, so a frame that simply remembered its newest visible child would pass. To separate the two, a row can also name a child to raise before the close. With "shown" raised above "second", the expected text becomes "shown:201", although "second" is the newer frame. These two rows use the same children and differ only in the raise, so a failure in one of them points to its cause.

I keep the hidden frame in play for both situations. In `HiddenInFrontOfTwoVisible` the hidden frame is made last, stands in front of both visible ones, and the close should still reach "second". In `RaisedInFrontOfHidden` the raise puts "shown" ahead of the hidden frame as well, so "shown" gets the close. The comment in the body speaks of one visible child, so it has to be reworded for several.

The raise needs a frame pointer, while a table row can only hold a name. I could keep local pointers for every frame in the body and compare strings there, but that grows with each new child. The fixture already turns the entries of `GetChildWindows()` into names through `Name` and `AddressValue`, so a small lookup in the other direction, `ChildNamed`, fits beside `Children`. It answers null for an unknown name, and the test asserts on that, so a misspelt row fails with a readable message and does not crash.

Raising a frame may itself report activation changes. The body already calls `WindowEvents()` just before `UserRequestedClose()` to forget earlier events, so the raise has to come before that call. The comparison then sees only what the close posts. The check that the request answers 1 applies to the new rows as well, because it sits in the shared body.

Modality follows a similar rule: a frame without the modal style bit 0x40 takes the answer of its first visible child frame. It deserves the same treatment, but as a sequence of steps on one pair of frames, because the interesting part is how the answer changes. I write that as a separate test and leave the one above it alone. That test ends with the parent no longer modal, and probably works with a single child.

The new test makes "modal" with style 0x40 and then "plain" with the default style. The list reads "plain modal", so the parent should not be modal, although `modal` itself is. Raising `modal` gives "modal plain" and a modal parent, and lowering it again takes that away. Hiding `plain` leaves `modal` as the only visible child, so the parent is modal once more. Showing `plain` brings it back to the front and ends the modality. I check the list through `Children` after the first three steps, so that a stacking fault is not mistaken for a modality fault.

I leave two things out. The order of sibling entries in the window list depends on how commands are inserted, which still has to be checked before any expectation is written down. I also assert nothing about which control holds the pointer capture while `plain` covers `modal`, since that is a separate question from `IsModal()`. No production behaviour changes: the three existing close rows keep their names and expected texts, and simply pass `EFalse` and `nullptr` for the two new fields.

@@ -68,6 +68,14 @@
     // Narrows each UTF-16 unit to a char, which is enough for the ASCII titles these tests use.
     for (TInt i = 0; i < aText.Length(); ++i) text += char(aText[i]);
     return text;
+  }
+  // The child frame of that name in the parent's list, or null.
+  CFramePeer* ChildNamed(const CFramePeer* aParent, const char* aName) {
+    for (TInt i = 0; i < aParent->GetChildWindows().Count(); ++i) {
+      CFramePeer* child = aParent->GetChildWindows()[i];
+      if (Name(AddressValue(child)) == aName) return child;
+    }
+    return nullptr;
   }
   std::string Children(const CFramePeer* aFrame) {
     std::string names;
@@ -247,6 +255,8 @@
   const char* name;
   TBool hiddenChild;
   TBool visibleChild;
+  TBool secondChild;   // another visible child frame, made after the first
+  const char* raised;  // the child frame brought to the front before the close; null: none
   const char* events;
 };
 
@@ -258,18 +268,29 @@
   const TCloseCase& row = GetParam();
   TTestFrame* top = Frame("top");
   if (row.visibleChild) ChildFrame(top, "shown");
-  // Made after the visible child, the hidden one stands in front of it in the list. The
-  // HiddenInFrontOfVisible case shows that close skips over it.
+  if (row.secondChild) ChildFrame(top, "second");
+  // Made after the visible children, the hidden one stands in front of them in the list. The
+  // HiddenInFrontOf cases show that close skips over it.
   if (row.hiddenChild) ChildFrame(top, "hidden", 0, EFalse);
+  if (row.raised) {
+    CFramePeer* raised = ChildNamed(top, row.raised);
+    ASSERT_NE(raised, nullptr) << row.raised;
+    raised->moveAbove(nullptr);
+  }
+  // Forgets the activation events so far, so that only the close is compared.
   WindowEvents();
   EXPECT_EQ(top->UserRequestedClose(), 1);
   EXPECT_EQ(WindowEvents(), row.events);
 }
 
 const TCloseCase KCloseCases[] = {
-    {"NoChild", EFalse, EFalse, "top:201"},
-    {"HiddenChild", ETrue, EFalse, "top:201"},
-    {"HiddenInFrontOfVisible", ETrue, ETrue, "shown:201"},
+    {"NoChild", EFalse, EFalse, EFalse, nullptr, "top:201"},
+    {"HiddenChild", ETrue, EFalse, EFalse, nullptr, "top:201"},
+    {"HiddenInFrontOfVisible", ETrue, ETrue, EFalse, nullptr, "shown:201"},
+    {"FrontOfTwoVisible", EFalse, ETrue, ETrue, nullptr, "second:201"},
+    {"RaisedOfTwoVisible", EFalse, ETrue, ETrue, "shown", "shown:201"},
+    {"HiddenInFrontOfTwoVisible", ETrue, ETrue, ETrue, nullptr, "second:201"},
+    {"RaisedInFrontOfHidden", ETrue, ETrue, ETrue, "shown", "shown:201"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Children, CloseTest, ::testing::ValuesIn(KCloseCases),
@@ -285,6 +306,29 @@
   EXPECT_TRUE(modal->IsGloballyCapturing());
   EXPECT_EQ(iDisplay->getCaptureControl(), modal);
   modal->setVisible(0);
+  EXPECT_FALSE(top->IsModal());
+}
+
+// With several child frames, only the front-most visible one decides.
+TEST_F(FrameTest, ModalityFollowsTheStackingOfTheChildFrames) {
+  TTestFrame* top = Frame("top");
+  CFramePeer* modal = ChildFrame(top, "modal", 0x40);
+  CFramePeer* plain = ChildFrame(top, "plain");
+  // The modal child is still visible, but it stands behind the plain one.
+  EXPECT_EQ(Children(top), "plain modal");
+  EXPECT_TRUE(modal->IsModal());
+  EXPECT_FALSE(top->IsModal());
+  modal->moveAbove(nullptr);
+  EXPECT_EQ(Children(top), "modal plain");
+  EXPECT_TRUE(top->IsModal());
+  modal->moveBelow(nullptr);
+  EXPECT_EQ(Children(top), "plain modal");
+  EXPECT_FALSE(top->IsModal());
+  // A hidden child does not count, wherever it stands in the list.
+  plain->setVisible(0);
+  EXPECT_TRUE(top->IsModal());
+  // Showing the plain child brings it to the front again.
+  plain->setVisible(1);
   EXPECT_FALSE(top->IsModal());
 }
 
